The accessors of DBRecord bury the nil-record case inside the expression that does the work. Reads choose between the object's answer and a hand-written empty value in one conditional expression. Writes such as setToOne and addToMany run only as the right-hand operand of a boolean chain, so a call that changes data looks like a test. Make each accessor settle the nil case first, in one consistent form, and then state its real work plainly. Results must stay exactly as they are, including how a nil target is treated by the relationship setters.

Each of these accessors does two things: it decides what a nil view answers, and it forwards to the managed object when there is one. At present both sit in a single return statement. Eight accessors use a conditional expression, from objectID to toMany, and seven use a chain of && operators, from isInserted to removeFromMany. Nothing computes a wrong result. The problem is that the nil rule, which is the same everywhere, appears in two different shapes and never stands on its own.

The writes are where this hurts most. In setToMany the whole body is "return m_object && m_object->replaceObjects(key, targets)". The replacement of a relationship is the purpose of the function, yet it appears as the second operand of a logical expression and happens only because && short-circuits. A reader scanning for side effects sees something that looks like a predicate. addToMany is worse, because the call to addObject comes third, after two pointer tests.

The reads have a milder version of the same trouble. Each conditional expression has to spell out an empty value that matches the return type: platform::ObjectID(), QString(), nullptr, QVariant() or QList<ManagedObjectPtr>(). The function signature already says which type is returned, so the repetition carries no information. It also puts the exceptional answer at the end of the line, after the reader has already worked through the normal one.

I will give every one of these fifteen accessors a guard clause: if m_object is null, return at once, and otherwise forward in a plain return statement. Reads return {} from the guard and boolean accessors return false. The condition is then the first thing in the body, the nil answer is next to it, and the last line is simply the call that the accessor exists to make.

Returning {} is safe for every read type here. For platform::ObjectID, QString, QVariant and the list it selects the default constructor, which is what the present fallbacks call explicitly. For the two shared pointers, the context and the related object, {} gives an empty pointer, the same as converting nullptr. In particular the string stays a null QString, so code that distinguishes null from merely empty sees no difference.

I considered a small helper that takes a lambda and a fallback, so that the null check is written once. It would shorten nothing: every accessor would still need a lambda around a single call, and the reader would have to learn the helper before reading any of them. It would also hide the writes behind another layer, which is the opposite of what I want. A macro has the same drawback and is harder to step through in a debugger.

I also considered leaving isInserted and isDeleted alone, because "m_object && m_object->isInserted()" is an ordinary way to write a predicate and has no side effect to hide. Taken alone I would not touch them. But they sit between accessors that are changing, and leaving them would keep two idioms for one rule in the same run of functions. The cost is two short guards, so I prefer consistency.

The relationship setters need care because they do not all treat a nil target alike. setToOne tests only its own m_object and hands target.m_object on even when it is null. addToMany and removeFromMany test both sides. So the guard in setToOne must mention m_object alone, while the other two use "!m_object || !target.m_object". Copying the two-sided guard into setToOne would be an easy slip, and it would stop a caller from passing a nil record through to setObject, which is probably how a to-one link is cleared.

The comment in setToOne explains exactly that difference, and it belongs with the line that passes the target on. I will place it between the guard and the call to setObject, so that it does not seem to describe the null check on the view itself. The comment in addToMany says that both sides must be non-nil and that a nil target is refused there. That describes the new guard well, so it stays directly above it with its wording unchanged.

Take a default-constructed view and call URIString(). Today m_object is null, so the conditional expression yields QString(). With the guard, the function returns {} before it touches the object, which is the same null string. For a view that holds an object, both forms return m_object->objectID().URIRepresentation(). The side bar and the search index put this string into their payloads, so its value must not move, and it does not.

Now take a view that holds an object and a nil target. addToMany today evaluates m_object as true and target.m_object as false, and returns false without calling addObject. The new guard finds !target.m_object true and returns false, again without the call. setToOne with the same arguments calls setObject(key, nullptr) in both forms and returns whatever that call answers. If the view itself is nil, both setters return false and the object layer is never reached.

No signature changes, so callers and the record classes built on these helpers need no adjustment. A test worth having would pin the nil contract directly: a default-constructed DBRecord gives a null object ID, a null string, a null context and invalid variants, and setValueForKey returns false. The setters are best checked through a concrete record class, with a nil target passed once to a to-one setter and once to an adder, since that asymmetry is the one thing a later cleanup could flatten by mistake.

@@ -29,77 +29,107 @@
 
 platform::ObjectID DBRecord::objectID() const
 {
-    return m_object ? m_object->objectID() : platform::ObjectID();
+    if (!m_object)
+        return {};
+    return m_object->objectID();
 }
 
 QString DBRecord::URIString() const
 {
-    return m_object ? m_object->objectID().URIRepresentation() : QString();
+    if (!m_object)
+        return {};
+    return m_object->objectID().URIRepresentation();
 }
 
 platform::ContextPtr DBRecord::managedObjectContext() const
 {
-    return m_object ? m_object->managedObjectContext() : nullptr;
+    if (!m_object)
+        return {};
+    return m_object->managedObjectContext();
 }
 
 QVariant DBRecord::ref() const
 {
-    return m_object ? QVariant::fromValue(m_object->ref()) : QVariant();
+    if (!m_object)
+        return {};
+    return QVariant::fromValue(m_object->ref());
 }
 
 bool DBRecord::isInserted() const
 {
-    return m_object && m_object->isInserted();
+    if (!m_object)
+        return false;
+    return m_object->isInserted();
 }
 
 bool DBRecord::isDeleted() const
 {
-    return m_object && m_object->isDeleted();
+    if (!m_object)
+        return false;
+    return m_object->isDeleted();
 }
 
 QVariant DBRecord::valueForKey(const QString& key) const
 {
-    return m_object ? m_object->valueForKey(key) : QVariant();
+    if (!m_object)
+        return {};
+    return m_object->valueForKey(key);
 }
 
 QVariant DBRecord::valueForKeyPath(const QString& keyPath) const
 {
-    return m_object ? m_object->valueForKeyPath(keyPath) : QVariant();
+    if (!m_object)
+        return {};
+    return m_object->valueForKeyPath(keyPath);
 }
 
 bool DBRecord::setValueForKey(const QVariant& value, const QString& key)
 {
-    return m_object && m_object->setValueForKey(value, key);
+    if (!m_object)
+        return false;
+    return m_object->setValueForKey(value, key);
 }
 
 ManagedObjectPtr DBRecord::toOne(const QString& key) const
 {
-    return m_object ? m_object->object(key) : nullptr;
+    if (!m_object)
+        return {};
+    return m_object->object(key);
 }
 
 QList<ManagedObjectPtr> DBRecord::toMany(const QString& key) const
 {
-    return m_object ? m_object->objects(key) : QList<ManagedObjectPtr>();
+    if (!m_object)
+        return {};
+    return m_object->objects(key);
 }
 
 bool DBRecord::setToOne(const QString& key, const DBRecord& target)
 {
+    if (!m_object)
+        return false;
     // Unlike addToMany, a nil target is passed on to the object as a null pointer.
-    return m_object && m_object->setObject(key, target.m_object);
+    return m_object->setObject(key, target.m_object);
 }
 
 bool DBRecord::setToMany(const QString& key, const QList<ManagedObjectPtr>& targets)
 {
-    return m_object && m_object->replaceObjects(key, targets);
+    if (!m_object)
+        return false;
+    return m_object->replaceObjects(key, targets);
 }
 
 bool DBRecord::addToMany(const QString& key, const DBRecord& target)
 {
     // Both sides must be non-nil; a nil target is refused here and never reaches the object.
-    return m_object && target.m_object && m_object->addObject(key, target.m_object);
+    if (!m_object || !target.m_object)
+        return false;
+    return m_object->addObject(key, target.m_object);
 }
 
 bool DBRecord::removeFromMany(const QString& key, const DBRecord& target)
 {
-    return m_object && target.m_object && m_object->removeObject(key, target.m_object);
+    if (!m_object || !target.m_object)
+        return false;
+    return m_object->removeObject(key, target.m_object);
 }
